In an edit field, an arrow key can stop between a letter and its combining accent, between the halves of a flag emoji, or inside a joined emoji or a decomposed Hangul syllable. Delete then leaves a stray accent, and Backspace turns a flag into half of one. A paste cut to the limit can lose the accent of its last letter. Caret steps, Delete, Up/Down columns and the limit cut should treat such sequences as one character. Backspace should erase them whole too, but should still take a trailing combining mark alone, so that a mistyped accent can be corrected.

The caret moves through Next and Previous. Apart from the CR LF pair, both step by exactly one UTF-8 sequence, because they end in Utf8Next and Utf8Previous. One sequence is one code point, and a code point is often less than what a person sees as a character. An accent can be a code point of its own after its letter, a flag is two regional indicators, many emoji are several pictures with a zero width joiner between them, and a decomposed Hangul syllable is two or three jamo.

The damage comes from erasing more than from moving. DeleteForward erases from start_ to Next, and Backspace erases from Previous to start_, so both can remove part of a visible character and leave the rest behind. A leftover accent then attaches itself to whatever letter precedes it, which changes text that the person never touched.

InsertByPerson has the same weakness in another form. It cuts an insertion with Utf8Prefix and then takes back one byte if the cut splits a CR LF. It does not notice that the cut falls between a letter and its accent, so the last letter of a cut paste can arrive as a different letter. The beep says that something is lost, but not that the final letter is wrong.

Take the text "e" followed by U+0301, which is three bytes, with the caret at 0. Today Next gives 1, so Delete erases the "e" and leaves the two bytes of the accent. With the new Next, the step first reaches 1, finds that this position is inside a character, and goes on to 3, so Delete empties the field. For the German flag, two indicators of four bytes each, Previous from 8 gives 4 today and 0 afterwards. Backspace therefore erases all eight bytes instead of leaving a lone indicator.

I want one rule that all these paths share, so I put it into a predicate, IsInside, which says whether a position between two sequences lies within one visible character. Next and Previous then become the same loop in two directions: take one sequence, and continue while the position is inside. The CR LF pair fits the same predicate, because a position between the two bytes is inside by definition. In "a\r\nb", Next from 1 still gives 3 and Previous from 3 still gives 1.

The alternative would be to add special cases to Next and Previous separately, as the line break has now. That is tolerable for one pair of bytes, but flags and joined emoji need context on the left, and two separate implementations could easily disagree about where a character starts. With a shared predicate, the two directions agree on the boundaries as long as Utf8Next and Utf8Previous do.

The predicate needs code points, and utf8.h offers positions and Utf8Append but no decoding. A small CharacterAt reads the sequence that Utf8Next delimits. Since Utf8Next counts a byte that is no UTF-8 as a sequence of one byte, a single byte of 0x80 or above is read as U+FFFD. That value is in none of the tables, so a broken byte does not join the character before it.

The tables cover combining marks for a stated set of scripts, from Latin and Cyrillic through Hebrew, Arabic and several Indic scripts to Thai and Lao, plus the variation selectors, enclosing marks, skin tones and tags that emoji use. Marks of a script that is not in the table are still passed one code point at a time, as today. The standard library has no character property data, and a full Unicode table would be out of proportion for a text field.

Flags need a count and not just a look at the neighbour. In a row of four indicators, a break belongs after the second one, although both of its neighbours are indicators. HasHalfFlag therefore walks back over the run and checks whether an odd number precedes the position. The cost grows with the length of the run, which is harmless for text that a person edits in a field.

A joiner merges two pictures only if there is a picture on both sides. The joiner also occurs between letters in some scripts, and there the letter after it should remain a step of its own. AwaitsPicture walks back over the joiner and over any skin tone or variation selector to find the picture they belong to. A woman, a joiner and a laptop take 4, 3 and 4 bytes: Left from 11 gives 7 today, and 0 with the new rule.

Backspace deserves a deliberate exception. Combining marks are commonly typed with a key of their own, and a person who picks the wrong accent or vowel sign expects to correct just that one. EraseStart therefore returns the last sequence when it is in kMarks, which is exactly what Backspace removes today, and a whole step otherwise. The selectors, enclosing marks and skin tones are in a separate table because they usually arrive together with their emoji. Removing only part of a keycap would leave debris.

For the limit, WholePrefix starts from Utf8Prefix and moves back while the cut is inside a character. Suppose that the room is 5 and the paste is "abcde" followed by U+0301. Today the field receives "abcde" without the accent; with the new cut it receives "abcd". If the first character alone is larger than the room, fits is 0 and the existing early return leaves the field and its selection alone. A single typed code point has no inner position, so typing near the limit works as before.

Boundary stays as it is. The header promises that SetSelection clamps to the text and to sequence boundaries, and programs place selections by byte position, for example around a keyword. Moving those ends further could change what they select. A caret that a program puts between a letter and its accent therefore stays there, and the next arrow leaves at the edge of the character. One more case is a mark directly after a line break or another control character: it has nothing to attach to, so IsInside answers false and the break stays a unit of its own.

Tests should pin down Left and Right over a decomposed letter, two adjacent flags, a joined emoji with a skin tone, and a decomposed syllable, each in both directions. They should check that Delete removes a letter with its accent while Backspace removes only the accent, and that Backspace removes a flag whole. A paste cut before an accent and a mark at the start of a line belong there too. SameColumn needs no new logic because it already counts with Next, but a test with an accented line above a plain one would confirm that Down keeps the visible column.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <span>
 
 #include "platform/base/utf8.h"
 #include "platform/ui/desktop.h"
@@ -16,24 +17,186 @@
 constexpr std::string_view kLineBreak = "\r\n";
 constexpr std::size_t kUndoSteps = 100;
 
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Marks that stand on the character before them and are typed with keys of their own. Marks of scripts that
+// are not here are passed one by one.
+constexpr CodeRange kMarks[] = {
+    // Latin, Greek, Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Syriac, Thaana
+    {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0},
+    // Devanagari
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09C4}, {0x09C7, 0x09C8}, {0x09CB, 0x09CD},
+    {0x09D7, 0x09D7}, {0x09E2, 0x09E3},
+    // Gurmukhi
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A3C}, {0x0A3E, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A70, 0x0A71},
+    // Gujarati
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0AC5}, {0x0AC7, 0x0AC9}, {0x0ACB, 0x0ACD},
+    {0x0AE2, 0x0AE3},
+    // Tamil
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BC2}, {0x0BC6, 0x0BC8}, {0x0BCA, 0x0BCD}, {0x0BD7, 0x0BD7},
+    // Telugu
+    {0x0C00, 0x0C04}, {0x0C3E, 0x0C44}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56},
+    {0x0C62, 0x0C63},
+    // Thai, Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    // For any script; the zero width non-joiner and joiner; kana voicing
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D}, {0x20D0, 0x20DC}, {0x20E1, 0x20E1},
+    {0x20E5, 0x20F0}, {0x302A, 0x302F}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+};
+
+// What belongs to the character before it and comes together with it: enclosing marks such as the keycap,
+// variation selectors, skin tones, and the tags of regional flags.
+constexpr CodeRange kAttachments[] = {
+    {0x20DD, 0x20E0},   {0x20E2, 0x20E4},   {0xFE00, 0xFE0F},
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// Pictures that a joiner can make one emoji of; flag letters and skin tones are left out.
+constexpr CodeRange kPictures[] = {
+    {0x2190, 0x2BFF}, {0x1F000, 0x1F1E5}, {0x1F200, 0x1F3FA}, {0x1F400, 0x1FAFF}};
+
+// Two of these make a flag.
+constexpr CodeRange kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+
+constexpr char32_t kJoiner = 0x200D;
+constexpr char32_t kNoCharacter = 0xFFFD;
+
 // substr clamps at the end, so at the last byte only one character is compared and the answer is
 // false.
 bool IsLineBreak(std::string_view text, std::size_t pos) { return text.substr(pos, 2) == kLineBreak; }
 
-// One step of the caret: a character, or the two of a line break.
+bool IsIn(std::span<const CodeRange> ranges, char32_t c) {
+  return std::ranges::any_of(
+      ranges, [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The code point whose sequence starts at `pos`, which lies before the end; kNoCharacter for a byte that is
+// no UTF-8.
+char32_t CharacterAt(std::string_view text, std::size_t pos) {
+  const std::string_view bytes = text.substr(pos, Utf8Next(text, pos) - pos);
+  const auto lead = static_cast<unsigned char>(bytes.front());
+  if (bytes.size() == 1) return lead < 0x80 ? char32_t{lead} : kNoCharacter;
+  // The lead byte of a sequence of n bytes has n ones and a zero before its share of the bits.
+  char32_t c = lead & (0x7Fu >> bytes.size());
+  for (const char byte : bytes.substr(1)) c = (c << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+  return c;
+}
+
+bool Extends(char32_t c) { return IsIn(kMarks, c) || IsIn(kAttachments, c); }
+
+// True when `head`, which is not empty, ends in a picture and a joiner. The picture may have a skin tone or
+// a variation selector between itself and the joiner.
+bool AwaitsPicture(std::string_view head) {
+  std::size_t at = Utf8Previous(head, head.size());
+  if (CharacterAt(head, at) != kJoiner) return false;
+  while (at > 0 && Extends(CharacterAt(head, at))) at = Utf8Previous(head, at);
+  return IsIn(kPictures, CharacterAt(head, at));
+}
+
+// True when `head` ends in an odd number of flag letters, so that the last one still lacks its partner.
+bool HasHalfFlag(std::string_view head) {
+  bool odd = false;
+  for (std::size_t at = head.size(); at > 0; odd = !odd) {
+    at = Utf8Previous(head, at);
+    if (!IsIn(kFlagLetters, CharacterAt(head, at))) break;
+  }
+  return odd;
+}
+
+enum class Jamo { kNone, kLead, kVowel, kTail, kOpenSyllable, kClosedSyllable };
+
+Jamo JamoOf(char32_t c) {
+  constexpr char32_t kFirstSyllable = 0xAC00, kLastSyllable = 0xD7A3;
+  constexpr char32_t kTailsPerVowel = 28;  // no tail at all is the first of them
+  if (c >= 0x1100 && c <= 0x115F) return Jamo::kLead;
+  if (c >= 0x1160 && c <= 0x11A7) return Jamo::kVowel;
+  if (c >= 0x11A8 && c <= 0x11FF) return Jamo::kTail;
+  if (c < kFirstSyllable || c > kLastSyllable) return Jamo::kNone;
+  return (c - kFirstSyllable) % kTailsPerVowel == 0 ? Jamo::kOpenSyllable : Jamo::kClosedSyllable;
+}
+
+// Whether two neighbours belong to one Hangul syllable.
+bool FormsSyllable(char32_t before, char32_t after) {
+  const Jamo next = JamoOf(after);
+  switch (JamoOf(before)) {
+    case Jamo::kLead:
+      return next != Jamo::kNone && next != Jamo::kTail;
+    case Jamo::kVowel:
+    case Jamo::kOpenSyllable:
+      return next == Jamo::kVowel || next == Jamo::kTail;
+    case Jamo::kTail:
+    case Jamo::kClosedSyllable:
+      return next == Jamo::kTail;
+    case Jamo::kNone:
+      break;
+  }
+  return false;
+}
+
+// Whether `pos`, a place between two sequences, lies within a line break or within what a person sees as one
+// character. No caret step ends there.
+bool IsInside(std::string_view text, std::size_t pos) {
+  if (pos == 0 || pos >= text.size()) return false;
+  if (IsLineBreak(text, pos - 1)) return true;
+  const char32_t before = CharacterAt(text, Utf8Previous(text, pos));
+  const char32_t after = CharacterAt(text, pos);
+  // A mark at the start of a line has nothing to stand on and is a character of its own.
+  if (before < 32) return false;
+  if (Extends(after)) return true;
+  const std::string_view head = text.substr(0, pos);
+  if (IsIn(kFlagLetters, after)) return HasHalfFlag(head);
+  if (IsIn(kPictures, after)) return AwaitsPicture(head);
+  return FormsSyllable(before, after);
+}
+
+// One step of the caret: a character with all that belongs to it, or the two of a line break.
 std::size_t Next(std::string_view text, std::size_t pos) {
-  // Example: in "a\r\nb", Next from 1 gives 3, past both bytes, and Previous from 3 gives 1.
-  return pos < text.size() && IsLineBreak(text, pos) ? pos + 2 : Utf8Next(text, pos);
+  // Example: in "a\r\nb", Next from 1 gives 3, past both bytes, and Previous from 3 gives 1. An "e" with
+  // U+0301 behind it is passed in one step of three bytes.
+  do {
+    pos = Utf8Next(text, pos);
+  } while (IsInside(text, pos));
+  return pos;
 }
 
 std::size_t Previous(std::string_view text, std::size_t pos) {
-  return pos >= 2 && IsLineBreak(text, pos - 2) ? pos - 2 : Utf8Previous(text, pos);
+  do {
+    pos = Utf8Previous(text, pos);
+  } while (IsInside(text, pos));
+  return pos;
 }
 
 std::string OnlyDigits(std::string_view text) {
   std::string digits;
   std::ranges::copy_if(text, std::back_inserter(digits), [](char c) { return c >= '0' && c <= '9'; });
   return digits;
+}
+
+// Where Backspace at `pos` begins to erase. A mark goes alone, so that a wrong accent can be corrected without
+// typing its letter again; anything else goes as the caret steps.
+std::size_t EraseStart(std::string_view text, std::size_t pos) {
+  const std::size_t last = Utf8Previous(text, pos);
+  return pos > 0 && IsIn(kMarks, CharacterAt(text, last)) ? last : Previous(text, pos);
+}
+
+// The length of the longest prefix of at most `limit` bytes that splits no character and no line break.
+std::size_t WholePrefix(std::string_view text, std::size_t limit) {
+  std::size_t size = Utf8Prefix(text, limit);
+  while (IsInside(text, size)) size = Utf8Previous(text, size);
+  return size;
 }
 
 // Clipboards of other programs have line breaks of one character.
@@ -103,7 +266,8 @@
   typing_ = false;
 }
 
-// The last place for a caret at or before `pos`.
+// The last place for a caret at or before `pos`. Only sequences and line breaks count here, as SetSelection
+// promises: a caret that a program puts between a letter and its accent stays there until the next step.
 std::size_t Edit::Boundary(std::size_t pos) const {
   pos = Utf8Prefix(text_, std::min(pos, text_.size()));
   // A position between CR and LF moves back before the CR: in "a\r\nb", 2 gives 1.
@@ -132,11 +296,11 @@
 void Edit::InsertByPerson(std::string_view text) {
   if (!Editable()) return;
   // Example: limit 10 and 8 bytes with 3 selected leave kept 5, room 5; a longer insertion is cut
-  // to 5 bytes at a UTF-8 boundary, minus a split line break.
+  // to 5 bytes, or to fewer where that would split a character or a line break: "abcde" with an accent
+  // on the "e" leaves "abcd", not a bare "e" at the end.
   const std::size_t kept = text_.size() - (end_ - start_);
   const std::size_t room = limit_ > kept ? limit_ - kept : 0;
-  std::size_t fits = Utf8Prefix(text, room);
-  if (fits > 0 && IsLineBreak(text, fits - 1)) --fits;
+  const std::size_t fits = WholePrefix(text, room);
   if (fits < text.size()) Desktop::Current().Beep();  // nothing gets lost without a sound
   // An empty text still reaches Splice and erases the selection; a non-empty one that fits nothing
   // changes nothing.
@@ -219,13 +383,15 @@
 
 void Edit::Backspace() {
   if (start_ != end_) return EraseByPerson(start_, end_);
-  // At position 0 both ends are 0, so EraseByPerson does nothing; otherwise one step goes, a whole
-  // CR LF at a time.
-  EraseByPerson(Previous(text_, start_), start_);
+  // At position 0 both ends are 0, so EraseByPerson does nothing; otherwise a mark goes alone, or one
+  // whole step: a CR LF, a flag, a joined emoji.
+  EraseByPerson(EraseStart(text_, start_), start_);
 }
 
 void Edit::DeleteForward() {
   if (start_ != end_) return EraseByPerson(start_, end_);
+  // Unlike Backspace this takes a letter together with its marks, which would otherwise move to the
+  // character before the caret.
   EraseByPerson(start_, Next(text_, start_));
 }
 
@@ -299,7 +465,8 @@
 std::size_t Edit::SameColumn(std::size_t line_start) const {
   const std::size_t end = LineEnd(line_start);
   std::size_t pos = line_start;
-  // Columns are counted in caret steps, not bytes or pixels; a shorter target line yields its end.
+  // Columns are counted in caret steps, not bytes or pixels, so a letter with its accents is one column; a
+  // shorter target line yields its end.
   for (std::size_t at = LineStart(Caret()); at < Caret() && pos < end; at = Next(text_, at)) {
     pos = Next(text_, pos);
   }
